When addresses, routes or links change while the kernel is listing them, it marks the replies of that dump as interrupted: records may be missing or doubled. rtnl_call passes such replies to the handler as if they were sound, so a caller can act on a list that never matched the kernel's state. A dump with marked replies should be asked for again, a limited number of times, and the handler should see the replies of one attempt only. If the last attempt is marked too, its replies are still delivered. Requests that are not dumps, including exclusive creates and replaces, are sent once and ask for an acknowledgement.

rtnl_call opens a socket, gives the message to unl_request together with the caller's handler, and returns the result. Nothing on that path looks at the flags of a reply. The kernel sends a long dump in several parts, and when the listed table changes between two parts it sets NLM_F_DUMP_INTR on replies that follow. The handler then receives records from two different states of the table. The address, link and route listings all go through this function with NLM_F_DUMP, so this is the one place where a remedy serves all three.

Simply calling unl_request a second time with the same handler is wrong. The listing handlers get an accumulating argument such as &names, so a second run would probably append to what the first run left there, and rtnl_call has no means of resetting an argument it knows only as void *. Therefore the replies have to be held back until the attempt is over. hold_reply takes a reference on each message with nlmsg_get, notes the interrupted flag and returns NL_OK. The caller's handler runs only over the attempt that is accepted.

The other way would be to return an error for an interrupted dump and leave the retry to callers. That would change what they get today, and each of them would need its own loop. Retrying inside rtnl_call keeps its signature and its contract that the message is always freed. A table that changes constantly could keep the loop busy forever, so DUMP_TRIES limits it to four attempts. If the fourth is still marked, its replies are delivered with the result of unl_request, which is no worse than the present behaviour.

Each attempt needs a fresh message. unl_request frees what it sends, and sending normally fills in the port and the sequence number, so a message that was already sent should not go out again. nlmsg_convert copies the untouched request for every attempt, and the request itself is freed once at the end. If the copy fails, send_once receives a null pointer and returns -ENOMEM through the check that is already there. Every attempt also gets its own socket, so leftovers of an interrupted dump cannot mix with the next one.

The test for a dump needs care. NLM_F_DUMP is two bits, 0x300, and on a request that creates something the same bits mean NLM_F_REPLACE (0x100) and NLM_F_EXCL (0x200). The present condition is true for either bit alone. A create-or-replace request with flags 0x501 therefore counts as a dump and does not get NLM_F_ACK here, although the comment promises it to everything that is not a dump. libnl probably adds the flag itself when it sends. I still want one definition for both decisions, so is_dump requires both bits, and the flags 0x501 become 0x505.

Take a route dump in which the first attempt yields 38 replies, some of them carrying NLM_F_DUMP_INTR, and the second yields 39 clean ones. Today the handler runs 38 times and there is no second attempt. With the change the 38 messages are released unseen, the request goes out again, and the handler runs 39 times. A dump that is clean at once still costs one request and calls the handler in the same order.

Some details follow from holding replies. The handler now runs after the socket is closed, and NL_STOP has to end the replay loop just as it ends delivery in unl_request. All messages of one attempt are in memory together, which is acceptable for these tables. If an attempt fails without a marked reply, the replies that did arrive are still handed over before the error is returned. The end marker of a dump probably never reaches a handler, so a flag set only there is left to unl_request as before.

A test should substitute unl_request and pin down four things: a marked attempt followed by a clean one delivers only the clean replies, four marked attempts deliver the fourth and stop, NL_STOP prevents further handler calls, and a request with NLM_F_REPLACE or NLM_F_EXCL alone is sent once with NLM_F_ACK. Running it under a leak checker would also confirm that the references taken in hold_reply are released.

@@ -9,8 +9,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
-// Builds routing-netlink messages, sends each over a socket opened for that one call, and unpacks
+// Builds routing-netlink messages, sends each over a socket opened for that one sending, and unpacks
 // the replies; ioctl requests likewise get a socket of their own. A caller takes a message from
 // rtnl_msg, appends attributes such as those of rtnl_put_addr, and gives it to rtnl_call, which
 // frees it. Inside the reply handler, rtnl_parse and rtnl_get_addr turn attributes back into
@@ -29,7 +30,40 @@
     return msg;
 }
 
-int rtnl_call(struct nl_msg *msg, int (*handler)(struct nl_msg *, void *), void *arg)
+// How often a dump is sent before its replies are taken even if interrupted.
+static constexpr int DUMP_TRIES = 4;
+
+namespace {
+// The replies of one dump, and whether the kernel marked any as interrupted.
+struct held_replies {
+    std::vector<struct nl_msg *> msgs;
+    bool interrupted = false;
+    ~held_replies()
+    {
+        for (struct nl_msg *m : msgs)
+            nlmsg_free(m);
+    }
+};
+} // namespace
+
+static int hold_reply(struct nl_msg *msg, void *arg)
+{
+    auto *held = static_cast<held_replies *>(arg);
+    if (nlmsg_hdr(msg)->nlmsg_flags & NLM_F_DUMP_INTR)
+        held->interrupted = true;
+    held->msgs.push_back(msg);
+    nlmsg_get(msg); // the receive loop drops its own reference
+    return NL_OK;
+}
+
+// Both bits of NLM_F_DUMP: one alone is the NLM_F_REPLACE or NLM_F_EXCL of a change.
+static bool is_dump(struct nl_msg *msg)
+{
+    return (nlmsg_hdr(msg)->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// Sends msg (always freed) once, over a socket of its own.
+static int send_once(struct nl_msg *msg, int (*handler)(struct nl_msg *, void *), void *arg)
 {
     // The null of a failed rtnl_msg can be passed straight in and comes back as -ENOMEM.
     if (!msg)
@@ -43,11 +77,31 @@
     // Requests that are not dumps ask for an acknowledgement, so that the
     // reply loop always has an end and the kernel's error comes back.
     struct nlmsghdr *h = nlmsg_hdr(msg);
-    if (!(h->nlmsg_flags & NLM_F_DUMP))
+    if (!is_dump(msg))
         h->nlmsg_flags |= NLM_F_ACK;
     err = unl_request(&sock, msg, handler, arg);
     unl_free(&sock);
     return err;
+}
+
+int rtnl_call(struct nl_msg *msg, int (*handler)(struct nl_msg *, void *), void *arg)
+{
+    if (!msg || !is_dump(msg))
+        return send_once(msg, handler, arg);
+    // State that changes during a dump leaves records missing or doubled. The replies are held
+    // back until the dump has ended, so that handler sees those of one attempt only.
+    for (int left = DUMP_TRIES;;) {
+        held_replies held;
+        // Sending fills in and frees the message, so each attempt sends a copy.
+        int err = send_once(nlmsg_convert(nlmsg_hdr(msg)), hold_reply, &held);
+        if (held.interrupted && --left > 0)
+            continue;
+        for (struct nl_msg *m : held.msgs)
+            if (handler && handler(m, arg) == NL_STOP)
+                break;
+        nlmsg_free(msg);
+        return err;
+    }
 }
 
 // The returned header and the tb entries point into msg, so copy out what must outlive it.
